BM_CompositeBackground and BM_BlendOver always run with whatever thread count is in force, normally one thread per logical processor. Their figures therefore mix the gain of the fast kernels with the gain of extra cores, and they are hard to compare between machines. With fast paths on, both benchmarks should measure each case with one thread per logical processor, with one thread and with four. With fast paths off, one run per case at the default count is enough, listed after the fast ones. The thread count should appear in the run names, and the default count should be in force again afterwards.

Both benchmarks choose between the fast kernels and the reference path through set_fast_paths, but neither of them touches the thread count. The headers say that blend_over_fast uses several threads and four pixels per vector, and that a thread setting of 0 means one thread per logical processor. A run with fast on therefore measures vector code and parallelism together. On a machine with many cores, most of the distance between fast:1 and fast:0 may come from the cores, and nothing in the output separates the two effects.

The switch I need already exists: set_thread_count is declared next to set_fast_paths and is process-wide in the same way. I make it a fourth argument called threads, read with state.range(3) and applied just before the timed loop, beside the fast-path switch. Google Benchmark's own Threads option is the wrong tool here. It runs the whole benchmark function on several threads at once, so those threads would all change the process-wide switches together, and it would measure concurrent composites rather than one composite split across cores.

In BM_BlendOver the position of the call matters. The layer is resampled before the loop, and the comment there says that only blend_over is timed. Setting the count after the layer and the photograph are built leaves the setup at the default count, so a one-thread run does not slow the setup down. In BM_CompositeBackground the resampling belongs to composite_background itself, so there the limit applies to whatever parallel kernels the whole composite calls. That is the figure I want from that benchmark.

For the values I take 0, 1 and 4. The value 0 keeps the configuration that is measured today. The value 1 shows the fast kernels without any help from extra cores, and 4 is a fixed count that can be compared between machines with at least four processors. On a smaller machine the four-thread run is oversubscribed, which is still a valid measurement but not a scaling figure. UseRealTime is already set on both registrations, so the rates follow wall-clock time, which is the right basis when work is spread over threads.

I do not cross the thread counts with fast paths off. The reference blend is described as the plain formula, and only the fast one is described as using several threads, so the extra rows would probably repeat the same slow measurement. Two ArgsProduct calls on one registration express this: the first holds the fast runs with three thread counts, and the second holds the reference runs with threads at 0. Each benchmark goes from 8 runs to 16, of which 12 are fast and 4 are reference, and all the fast runs come before the reference ones.

As an example, take the opaque portrait case with fast paths on. Today it is a single run named BM_CompositeBackground/fast:1/alpha:255/noise:0/real_time, and on a 16-processor machine it may use 16 threads. With the new argument it becomes three runs, whose names contain threads:0, threads:1 and threads:4 after noise:0. The threads:0 run measures what the single run measures today. The same case with fast:0 stays one run, now with threads:0 in its name.

The longer names are the one compatibility cost. A stored baseline or a filter that matches the full old name of either benchmark no longer finds its run, and the threads:0 rows are the ones to compare with old figures. I accept this because a separate family for the thread counts would duplicate both function bodies.

The setting outlives the benchmark that makes it, so both functions put the count back to 0 after the loop, where they already turn fast paths back on. Without that, a benchmark that follows a threads:4 run and sets no count of its own would silently be limited to four threads. This is not something for a unit test. The check is to list the benchmarks and confirm 16 names for each of the two, with threads:1 and threads:4 appearing only beside fast:1.

@@ -82,7 +82,8 @@
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Args: fast paths (0/1), colour alpha (255 opaque, 128 translucent), matte (0 portrait, 1 noise).
+// Args: fast paths (0/1), colour alpha (255 opaque, 128 translucent), matte (0 portrait, 1 noise),
+// threads of the parallel kernels (0 for one per logical processor).
 void BM_CompositeBackground(benchmark::State& state) {
   const bool fast = state.range(0) != 0;
   const auto alpha = static_cast<std::uint8_t>(state.range(1));
@@ -92,10 +93,12 @@
   // gives Rgba8.
   const auto format = alpha == 255 ? imaging::PixelFormat::Rgb8 : imaging::PixelFormat::Rgba8;
   const imaging::Image original = photo(format);
-  // The switch is set once before the loop, so every timed iteration runs with the chosen setting.
-  // The call after the loop turns fast paths back on, so later benchmarks in this process do not
-  // inherit the reference path.
+  // The switch and the thread count are set once before the loop, so every timed iteration runs
+  // with the chosen settings. The calls after the loop turn fast paths back on and put the count
+  // back to 0, so later benchmarks in this process inherit neither the reference path nor a
+  // thread limit.
   imaging::detail::set_fast_paths(fast);
+  imaging::detail::set_thread_count(static_cast<unsigned>(state.range(3)));
   for (auto _ : state) {
     // The copy is kept out of the timing. Each iteration composites onto a fresh copy of the
     // photograph, so no iteration starts from pixels an earlier one wrote.
@@ -110,12 +113,16 @@
     benchmark::DoNotOptimize(image.bytes().data());
   }
   imaging::detail::set_fast_paths(true);
+  imaging::detail::set_thread_count(0);
   add_counters(state);
 }
-// ArgsProduct runs all 2 x 2 x 2 = 8 combinations, with fast paths on first.
+// Fast paths on come first, with 2 x 2 x 3 = 12 runs: the threads=1 ones show the fast kernels
+// without the help of extra cores. The reference path is the baseline, so its 2 x 2 = 4 cases run
+// once each, at the default thread count.
 BENCHMARK(BM_CompositeBackground)
-    ->ArgNames({"fast", "alpha", "noise"})
-    ->ArgsProduct({{1, 0}, {255, 128}, {0, 1}})
+    ->ArgNames({"fast", "alpha", "noise", "threads"})
+    ->ArgsProduct({{1}, {255, 128}, {0, 1}, {0, 1, 4}})
+    ->ArgsProduct({{0}, {255, 128}, {0, 1}, {0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -131,7 +138,10 @@
   const imaging::Image layer = imaging::resample_lanczos3(
       tarnex::morvil_core::build_background_layer(512, 512, tarnex::cli::BackgroundColor{230, 230, 230, 255}, *matte), kWidth, kHeight);
   const imaging::Image original = photo(format);
+  // The thread count is set only now, so building the layer above keeps the default count and the
+  // limit applies to the blend.
   imaging::detail::set_fast_paths(fast);
+  imaging::detail::set_thread_count(static_cast<unsigned>(state.range(3)));
   for (auto _ : state) {
     state.PauseTiming();
     // blend_over writes into image, so each iteration blends onto an untouched copy made while
@@ -142,13 +152,20 @@
     benchmark::DoNotOptimize(image.bytes().data());
   }
   imaging::detail::set_fast_paths(true);
+  imaging::detail::set_thread_count(0);
   add_counters(state);
 }
+// As for BM_CompositeBackground: 12 runs with fast paths on, then 4 of the reference path.
 BENCHMARK(BM_BlendOver)
-    ->ArgNames({"fast", "format", "noise"})
-    ->ArgsProduct({{1, 0},
+    ->ArgNames({"fast", "format", "noise", "threads"})
+    ->ArgsProduct({{1},
                    {static_cast<int>(imaging::PixelFormat::Rgb8), static_cast<int>(imaging::PixelFormat::Rgba8)},
-                   {0, 1}})
+                   {0, 1},
+                   {0, 1, 4}})
+    ->ArgsProduct({{0},
+                   {static_cast<int>(imaging::PixelFormat::Rgb8), static_cast<int>(imaging::PixelFormat::Rgba8)},
+                   {0, 1},
+                   {0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
